The DNG writer and the fake RAW writer each assemble the same kind of file on their own: default orientation, Make and Model, previews in sub IFDs, the SubIFDs list, EXIF fields and the final IFD0. The mosaic loop and the DNG tags also state the Bayer layout and the white level separately, with only comments holding them together. A change to one copy can quietly produce a fixture that contradicts itself or its sibling. Each of these rules should be stated once and shared. The files written and the errors returned must stay as they are today.

I start from what the two writers have in common. Both dng_bytes and fake_raw_bytes take the orientation with value_or(1), create a tiff::Builder, put a Make of "Vireta" and a Model into ifd0, embed previews, push a kSubIfds field when there is a sub IFD, call tiff::add_exif, add ifd0 and pass its offset to finish. The only real differences are the raw image in the DNG and the first preview of the fake RAW, which goes into IFD0 itself.

The order of those final steps matters, and today each function has to get it right separately. The EXIF fields must join ifd0 before ifd0 is moved into the builder, and the sub IFDs must exist before IFD0 can list their offsets. The DNG writer explains the first point in a comment, while the fake RAW writer performs the same steps without one.

The second repetition is inside the DNG. bayer_rggb16 picks the channel with a nested conditional on the parity of y and x, and the tag list separately writes kCfaPattern as {0, 1, 1, 2} with a repeat dimension of {2, 2}. The comment beside the conditional says that the two match, but nothing enforces it. If someone changed only the tag, the file would still be well formed, yet a developer would read red samples as another colour.

The white level has the same weakness. The loop multiplies the linear value by 65535 and the tags declare kWhiteLevel as 65535. If the two numbers diverged, the developed picture would come out too dark or clipped, and a colour check in some test would fail far away from the cause.

For the mosaic I want a small tile constant, kCfaTile, with its side in kCfaSide, and a kWhite constant. The loop indexes the tile with (y % kCfaSide) * kCfaSide + x % kCfaSide, and the tags are built from the same constants. The conditional could stay with named channel values, but then the layout would still be expressed twice, once as logic and once as data.

The indexing gives the same channels as the conditional. At x = 1, y = 0 the conditional gives 1, and the tile gives kCfaTile[1], which is 1. At x = 1, y = 1 the conditional gives 2, and the tile gives kCfaTile[3], which is 2. At the even row and even column both give 0. An sRGB sample of 128 still becomes 14146, because kWhite is 65535 and the rounding expression is otherwise the same.

For the container I want a local class, RawFile, that owns the builder, the IFD0 fields and the list of sub IFD offsets. Its constructor takes the model and the EXIF, settles the orientation and writes Make and Model. I considered a handful of free functions instead, but each of them would need the builder, ifd0, the orientation and the offset list passed in, and the order of the last steps would still be up to the caller. With finish as the single way to get the bytes, that order is fixed in one place.

RawFile offers two ways to add a preview, because there really are two. add_ifd0_preview takes an image that is already laid out as stored, since the fake RAW may show spec.picture rather than the marked pattern. add_sub_preview takes only a size and draws the marked pattern, because that is all preview_sub_ifd does today for both writers. It absorbs that function, including the NewSubfileType of 1, and remembers the offset so that no caller has to collect it. embed_preview remains the shared step underneath both.

The loop in fake_raw_bytes becomes easier to read as a result. At present it runs over every preview and branches on i == 0, so one body mixes two kinds of storage. I split it into a check for a first preview and a loop from index 1. With no previews neither part runs, and spec.picture is ignored in that case, just as it is now. I leave that alone, because giving it a meaning would change behaviour for whoever passes it.

Take a fake RAW with a single 1616 by 1080 preview and empty EXIF, which is a shape the cloud reading tests use. Today the first iteration puts the JPEG fields in ifd0, sub_ifds stays empty and no kSubIfds field is pushed. With RawFile, add_ifd0_preview inserts the same fields, the second loop does not run, and finish skips kSubIfds because sub_ifds_ is empty. With two previews, exactly one offset is listed in both versions.

The blobs also have to go into the builder in the same order, or offsets would move. The DNG still adds the raw strip first, then the optional preview with its sub IFD, then whatever add_exif appends, and IFD0 last. The fake RAW still adds its previews in the order of spec.previews. Make and Model now come first in the DNG's field list instead of after the photometric tag. The builder's header says that add_ifd sorts the fields by tag, and the present code already relies on this when it pushes kSubIfds after kCalibrationIlluminant1, so the position in the vector should not reach the file.

Errors keep their meaning. A preview that cannot be encoded makes embed_preview return an error, the RawFile method passes it on as a Status, and the writer returns it unchanged. The check for even sides of at least 22 stays ahead of any building, so a refused DNG size still fails before pixels are drawn.

One detail of lifetime needs care. RawFile keeps a reference to the Exif rather than a copy, because it is only read again in finish. Both writers construct it from spec.exif and finish within the same call, so the reference stays valid, and the class comment states the requirement. finish is qualified with && like the builder's own, which makes it plain at the call that the object is used up.

Since the output is meant to be identical, the most useful check is to compare bytes from before and after for a few specs: a plain DNG, a DNG with a preview and an orientation such as 6, and fake RAW files with zero, one and three previews, one of them with a picture. For lasting tests, I would pin that the DNG's CFAPattern and WhiteLevel agree with its first four samples, and that SubIFDs is absent for a single fake RAW preview and has one entry per further preview. The public signatures do not move, so existing callers need no change.

@@ -1,6 +1,8 @@
 // The DNG and fake camera RAW writers.
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "fixtures.h"
 #include "fixtures_tiff.h"
@@ -25,6 +27,13 @@
 constexpr std::uint16_t kPhotometricCfa = 32803;
 constexpr std::uint16_t kIlluminantD65 = 21;
 
+// The repeating tile of the mosaic, row by row: RGGB, with 0 for red, 1 for green and 2 for blue.
+// Both the samples and the CFA tags are written from it.
+constexpr std::uint16_t kCfaSide = 2;
+constexpr std::array<std::uint8_t, std::size_t(kCfaSide) * kCfaSide> kCfaTile = {0, 1, 1, 2};
+// The sample value of linear 1.0, which WhiteLevel declares.
+constexpr std::uint16_t kWhite = 65535;
+
 // Standard sRGB decoding: 0..255 scaled to 0..1, linear below 0.04045, else the 2.4 power curve.
 double srgb_to_linear(std::uint8_t v) {
   double c = v / 255.0;
@@ -38,12 +47,9 @@
   out.reserve(std::size_t(rgb.width) * rgb.height * 2);
   for (std::uint32_t y = 0; y < rgb.height; ++y) {
     for (std::uint32_t x = 0; x < rgb.width; ++x) {
-      // Red on even rows and even columns, blue on odd rows and odd columns, green elsewhere,
-      // matching CFAPattern {0, 1, 1, 2}.
-      int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-      // Scaled to the full 16-bit range that WhiteLevel 65535 declares; sRGB 128 gives about
-      // 0.2159 linear, so 14146.
-      auto v = std::uint16_t(std::lround(srgb_to_linear(rgb.pixels[y * rgb.stride() + x * 3 + channel]) * 65535));
+      std::size_t channel = kCfaTile[(y % kCfaSide) * kCfaSide + x % kCfaSide];
+      // Scaled to the full 16-bit range; sRGB 128 gives about 0.2159 linear, so 14146.
+      auto v = std::uint16_t(std::lround(srgb_to_linear(rgb.pixels[y * rgb.stride() + x * 3 + channel]) * kWhite));
       out.push_back(std::uint8_t(v));
       out.push_back(std::uint8_t(v >> 8));
     }
@@ -72,13 +78,54 @@
                                   tiff::longs(tag::kJpegLength, {std::uint32_t(jpeg->size())})};
 }
 
-Result<std::uint32_t> preview_sub_ifd(tiff::Builder& builder, Size size, std::uint16_t orientation) {
-  auto fields = embed_preview(builder, marked_stored(size, orientation));
-  if (!fields) return fail(fields.error());
-  // NewSubfileType 1 marks this sub IFD as a reduced-resolution image rather than the main one.
-  fields->push_back(tiff::longs(tag::kNewSubfileType, {1}));
-  return builder.add_ifd(std::move(*fields));
-}
+// The container that both writers fill: IFD0 with Make and Model, the previews with their sub IFDs,
+// and the EXIF fields. It refers to `exif`, which must outlive it.
+class RawFile {
+ public:
+  // EXIF without an orientation is stored as orientation 1, unturned.
+  RawFile(std::string_view model, const Exif& exif)
+      : exif_(exif),
+        orientation_(exif.orientation.value_or(1)),
+        ifd0_{tiff::ascii(tag::kMake, "Vireta"), tiff::ascii(tag::kModel, model)} {}
+
+  std::uint16_t orientation() const { return orientation_; }
+  std::uint32_t add_blob(const Bytes& data) { return builder_.add_blob(data); }
+  void add_fields(const std::vector<tiff::Field>& fields) { ifd0_.insert(ifd0_.end(), fields.begin(), fields.end()); }
+
+  // A preview stored in IFD0 itself, which has room for one.
+  Status add_ifd0_preview(image::Image stored) {
+    auto fields = embed_preview(builder_, std::move(stored));
+    if (!fields) return fail(fields.error());
+    add_fields(*fields);
+    return {};
+  }
+
+  // A preview of the marked pattern in a sub IFD of its own.
+  Status add_sub_preview(Size size) {
+    auto fields = embed_preview(builder_, marked_stored(size, orientation_));
+    if (!fields) return fail(fields.error());
+    // NewSubfileType 1 marks this sub IFD as a reduced-resolution image rather than the main one.
+    fields->push_back(tiff::longs(tag::kNewSubfileType, {1}));
+    sub_ifds_.push_back(builder_.add_ifd(std::move(*fields)));
+    return {};
+  }
+
+  // Writes IFD0 last, when the offset of everything it points at is known.
+  Bytes finish() && {
+    // SubIFDs is written only when there is a sub IFD to list.
+    if (!sub_ifds_.empty()) ifd0_.push_back(tiff::longs(tag::kSubIfds, sub_ifds_));
+    tiff::add_exif(builder_, exif_, ifd0_);
+    std::uint32_t at = builder_.add_ifd(std::move(ifd0_));
+    return std::move(builder_).finish(at);
+  }
+
+ private:
+  const Exif& exif_;
+  std::uint16_t orientation_;
+  tiff::Builder builder_;
+  std::vector<tiff::Field> ifd0_;
+  std::vector<std::uint32_t> sub_ifds_;
+};
 
 }  // namespace
 
@@ -86,15 +133,13 @@
   // The developer refuses sides under 22 pixels; the Bayer tile needs even sides.
   if (spec.width < 22 || spec.height < 22 || spec.width % 2 || spec.height % 2)
     return fail(error::Error::message("DNG sides must be even and at least 22"));
-  // A spec without an orientation is stored as orientation 1, unturned.
-  std::uint16_t orientation = spec.exif.orientation.value_or(1);
-  tiff::Builder builder;
+  RawFile file("Fixture DNG", spec.exif);
   // The mosaic holds the stored layout, like the preview, so both show upright under the same EXIF
   // orientation.
-  Bytes raw = bayer_rggb16(marked_stored({spec.width, spec.height}, orientation));
+  Bytes raw = bayer_rggb16(marked_stored({spec.width, spec.height}, file.orientation()));
   // RowsPerStrip equal to the height puts the whole uncompressed mosaic in the one strip at this
   // offset.
-  std::uint32_t strip = builder.add_blob(raw);
+  std::uint32_t strip = file.add_blob(raw);
   // XYZ (D65) to linear sRGB, so the camera space is linear sRGB and the neutral is 1, 1, 1.
   std::vector<std::pair<std::int32_t, std::int32_t>> xyz_to_camera = {{32405, 10000}, {-15371, 10000}, {-4985, 10000},
                                                                       {-9693, 10000}, {18760, 10000},  {416, 10000},
@@ -102,43 +147,36 @@
   // IFD0 is the raw image itself (NewSubfileType 0); with this matrix and an as-shot neutral of 1,
   // 1, 1 under D65, the linear values written above develop back to the sRGB colours they came
   // from.
-  std::vector<tiff::Field> ifd0 = {
+  file.add_fields({
       tiff::longs(tag::kNewSubfileType, {0}),
       tiff::longs(tag::kImageWidth, {spec.width}),
       tiff::longs(tag::kImageLength, {spec.height}),
       tiff::shorts(tag::kBitsPerSample, {16}),
       tiff::shorts(tag::kCompression, {1}),
       tiff::shorts(tag::kPhotometric, {kPhotometricCfa}),
-      tiff::ascii(tag::kMake, "Vireta"),
-      tiff::ascii(tag::kModel, "Fixture DNG"),
       tiff::longs(tag::kStripOffsets, {strip}),
       tiff::shorts(tag::kSamplesPerPixel, {1}),
       tiff::longs(tag::kRowsPerStrip, {spec.height}),
       tiff::longs(tag::kStripByteCounts, {std::uint32_t(raw.size())}),
       tiff::shorts(tag::kPlanarConfig, {1}),
-      tiff::shorts(tag::kCfaRepeatPatternDim, {2, 2}),
-      tiff::bytes(tag::kCfaPattern, {0, 1, 1, 2}),
+      tiff::shorts(tag::kCfaRepeatPatternDim, {kCfaSide, kCfaSide}),
+      tiff::bytes(tag::kCfaPattern, {kCfaTile.begin(), kCfaTile.end()}),
       tiff::bytes(tag::kDngVersion, {1, 4, 0, 0}),
       tiff::bytes(tag::kDngBackwardVersion, {1, 1, 0, 0}),
       tiff::ascii(tag::kUniqueCameraModel, "Vireta Fixture DNG"),
       tiff::bytes(tag::kCfaPlaneColor, {0, 1, 2}),
       tiff::shorts(tag::kCfaLayout, {1}),
-      tiff::longs(tag::kWhiteLevel, {65535}),
+      tiff::longs(tag::kWhiteLevel, {kWhite}),
       tiff::srationals(tag::kColorMatrix1, xyz_to_camera),
       tiff::rationals(tag::kAsShotNeutral, {{1, 1}, {1, 1}, {1, 1}}),
       tiff::shorts(tag::kCalibrationIlluminant1, {kIlluminantD65}),
-  };
+  });
   // The preview, when asked for, goes into its own sub IFD, which IFD0 lists through SubIFDs.
   if (spec.preview) {
-    auto sub = preview_sub_ifd(builder, *spec.preview, orientation);
-    if (!sub) return fail(sub.error());
-    ifd0.push_back(tiff::longs(tag::kSubIfds, {*sub}));
-  }
-  // The EXIF fields join ifd0 here because ifd0 is moved into the builder on the next line.
-  tiff::add_exif(builder, spec.exif, ifd0);
-  std::uint32_t at = builder.add_ifd(std::move(ifd0));
-  // finish is given IFD0's offset as the first IFD of the file.
-  return std::move(builder).finish(at);
+    auto added = file.add_sub_preview(*spec.preview);
+    if (!added) return fail(added.error());
+  }
+  return std::move(file).finish();
 }
 
 Status write_dng(const std::filesystem::path& out, const DngSpec& spec) {
@@ -151,27 +189,17 @@
 // is given; later previews each get a sub IFD. With no previews IFD0 holds only Make, Model and
 // the EXIF fields.
 Result<Bytes> fake_raw_bytes(const FakeRawSpec& spec) {
-  std::uint16_t orientation = spec.exif.orientation.value_or(1);
-  tiff::Builder builder;
-  std::vector<tiff::Field> ifd0 = {tiff::ascii(tag::kMake, "Vireta"), tiff::ascii(tag::kModel, "Fake RAW")};
-  std::vector<std::uint32_t> sub_ifds;
-  for (std::size_t i = 0; i < spec.previews.size(); ++i) {
-    if (i == 0) {
-      auto fields = embed_preview(builder, spec.picture ? stored_for_orientation(*spec.picture, orientation)
-                                                        : marked_stored(spec.previews[i], orientation));
-      if (!fields) return fail(fields.error());
-      ifd0.insert(ifd0.end(), fields->begin(), fields->end());
-    } else {
-      auto sub = preview_sub_ifd(builder, spec.previews[i], orientation);
-      if (!sub) return fail(sub.error());
-      sub_ifds.push_back(*sub);
-    }
-  }
-  // SubIFDs is written only when there are at least two previews.
-  if (!sub_ifds.empty()) ifd0.push_back(tiff::longs(tag::kSubIfds, sub_ifds));
-  tiff::add_exif(builder, spec.exif, ifd0);
-  std::uint32_t at = builder.add_ifd(std::move(ifd0));
-  return std::move(builder).finish(at);
+  RawFile file("Fake RAW", spec.exif);
+  if (!spec.previews.empty()) {
+    auto added = file.add_ifd0_preview(spec.picture ? stored_for_orientation(*spec.picture, file.orientation())
+                                                    : marked_stored(spec.previews.front(), file.orientation()));
+    if (!added) return fail(added.error());
+  }
+  for (std::size_t i = 1; i < spec.previews.size(); ++i) {
+    auto added = file.add_sub_preview(spec.previews[i]);
+    if (!added) return fail(added.error());
+  }
+  return std::move(file).finish();
 }
 
 // Writes fake_raw_bytes unchanged, passing on its error.
